Converting a time between GLONASS and UTC or local time can come out wrong. In the last seconds before a leap second the result is one second early. Just before the GPS origin it is off by today's whole leap-second count. These scales differ only by fixed shifts, so the shifts alone should decide the result, clamped at the int64 limits.

The same unit also computes text dates, `FourYearStart` and the local offset in floating point, and it states the two-digit year rule twice. Those should use whole ticks and one rule, with unchanged results.

`ConvertTimeSystem` treats GPS as the hub for almost every pair of scales. A GLONASS time has `GlonassShift` removed, gets leap seconds added to reach GPS, and is then converted from GPS to the target. A UTC time goes the same way unless the target is local time. When both ends belong to the UTC family and one of them is GLONASS, the leap seconds are therefore added once and taken off once, and the code relies on the two amounts being equal.

They are not always equal, because the two lookups use different arguments. The first is `LeapTicks(x)` at the UTC-scale time, and the second is `LeapTicks(t)` at the GPS time, which is already later by the leap seconds just added. If a leap second takes effect between those two instants, one second more is subtracted than was added.

Take a GLONASS time of 2017-01-01 02:59:50. Removing three hours gives 2016-12-31 23:59:50 UTC. GPS minus UTC rises publicly from 17 to 18 seconds at the start of 2017, and I assume the built-in table holds those values. The present code adds 17 seconds and reaches 00:00:07 on 1 January, then looks up 18 there and returns 23:59:49. The correct answer is 23:59:50, which plain subtraction of the shift gives. At this boundary the faulty window covers the last 17 seconds of the UTC day.

The other bad spot is just before the tick origin. `LeapSeconds` is documented to take a negative time as meaning now, so `LeapTicks` returns today's count for it. A GLONASS time of 107,950,000 ticks is 50,000 ticks before the origin on the UTC scale. With a present count of 18 seconds the sum is 130,000 ticks, which is positive. The lookup there should give 0 for early January 1980, so the result stays at 130,000 instead of -50,000. A conversion between two scales at a fixed distance should not depend on today's date at all.

One possible repair is to make the second lookup agree with the first by searching for the leap seconds on the GPS side differently. That would change what GPS to UTC returns around each leap second, and `LeapSeconds` and `DecodeTicks` are described in terms of the leap seconds at the given GPS time. Those results are a separate contract, so I leave them alone. The detour itself is the cause here, and removing it is enough.

I therefore describe the UTC family explicitly. `IsUTCBased` tells whether a scale is UTC, GLONASS or local time, and `ShiftFromUTC` gives how far that scale is ahead of UTC. For a source in this family, `ConvertTimeSystem` subtracts the source shift to get UTC. If the target is also in the family, it adds the target shift and is done. The leap-second lookup is then reached only when the target lies outside the family, and the existing direct path from UTC to local becomes an ordinary case of the same rule.

The behaviour for scales without a known relation has to survive this. Today a GLONASS, UTC or local time sent to Galileo, for example, comes back as the GPS time, because the final step from GPS falls into its default branch. The new last line returns `UTCToGPS(utc)` for every target outside the family, so that case and the real GPS target give what they give now. A source that is neither GPS nor UTC-based still returns `t` unchanged, and equal scales still return early.

For a GPS source I keep the present order of operations. GPS to GLONASS adds the shift first and removes the leap seconds second. The order matters only when the sum clamps, so swapping it would gain nothing and would alter results close to `INT64_MAX`. `GPSToUTC` and `UTCToGPS` now hold the two leap-second steps directly, and `ConvertTimeSystem` calls them instead of the other way round. `DecodeTicks` uses `GPSToUTC` too, which is the same subtraction as before.

Saturation shifts slightly for the pairs that no longer pass through GPS. A UTC time of `INT64_MAX` sent to GLONASS today clamps while adding, and then has the leap seconds taken off, so it lands just below the limit. With only the shift applied it clamps to `INT64_MAX`, which is what clamping is meant to give. `AddTicks` and `SubTicks` choose the limit from the sign of the second operand, so a negative local shift is handled as well.

The local offset needs a sign and a unit that fit this model. `UTCBiasMinutes` divides `tm_gmtoff` by 60.0 and negates it, and `UTCBiasTicks` multiplies the result back up and rounds. `tm_gmtoff` is a whole number of seconds, so the round trip through minutes serves no purpose. `LocalShiftTicks` multiplies it by `TicksPerSecond` and stays positive east of UTC, so three hours ahead is 108,000,000 ticks. `LocalToUTCTicks` then subtracts and `UTCToLocalTicks` adds. A failed `localtime_r` still counts as UTC, and the offset is still the machine's present one, as the interface promises.

The date side has the same habit. `Str2GPSTime` builds seconds in a double, rounds them, scales them to ticks, rounds again and range-checks, although every input is a whole number. `TicksOfDate` turns the date into ticks once, and the other fields are added as integer multiples. For 2015-03-04 01:02:03 the date gives the ticks of midnight, and the time of day adds 36,000,000, 1,200,000 and 30,000, which is 37,230,000 ticks. The present lines reach the same number.

I have to be sure that dropping `CheckedTicks` there is safe. A field is at most 32 bits, so the hours contribute about 7.7e16 ticks at most, and the minutes and seconds contribute far less. The date part is limited by the years `EncodeDate` accepts, and int64 reaches about 9.2e18. The old double result is exact as well, because the product is a multiple of 10,000, hence of 16, and stays below 2^57. So even absurd field values that parse come out the same, and an impossible date still raises `EConvertError` from `EncodeDate` after the fields have been read.

The two-digit year rule appears in both `Str2GPSTime` and `FourYearStart` with the same bounds, so `FullYear` states it once. `FourYearStart` must still round down to a multiple of four before applying it: 97 becomes 96 and then 1996, and -3000 becomes -1000 and still fails in `EncodeDate`. The RTCM reader parses its times through `Str2GPSTime` on the GPS scale, so it should notice nothing.

A test should pin GLONASS to UTC and back at 23:59:50 UTC before the 2017 leap second, and the same pair for local time with a fixed zone. It should also check -50,000 UTC ticks to GLONASS, expecting 107,950,000, and `INT64_MAX` from UTC to GLONASS, expecting `INT64_MAX`. For the parts meant to stay put, UTC to a scale such as Galileo should still equal `UTCToGPS`. A few parsed texts with years 49, 50 and 99 would confirm the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between GPS ticks and calendar values and between the GPS, GLONASS, UTC and local time
- * scales. Scale conversions pass through GPS, except UTC to local, using a built-in leap-second
- * table for GPS-UTC, a fixed three-hour shift for GLONASS and the machine's present UTC offset for
- * local time. Tick arithmetic saturates at the int64 limits instead of wrapping, and doubles
- * turned into ticks are range-checked.
+ * scales. UTC, GLONASS and local time lie fixed shifts apart, three hours for GLONASS and the
+ * machine's present UTC offset for local time, and are converted into each other by these shifts
+ * alone. A built-in leap-second table for GPS-UTC serves the conversions between them and GPS.
+ * Tick arithmetic saturates at the int64 limits instead of wrapping, dates and shifts are added up
+ * in whole ticks, and date-time values turned into ticks are range-checked.
  */
 #include "zqt_timefunc.h"
 
@@ -35,6 +36,21 @@
     if (!std::isfinite(ticks) || ticks >= Limit || ticks < -Limit)
         throw EConvertError("Date-time value out of the range of GPS time");
     return static_cast<std::int64_t>(ticks);
+}
+
+// Two-digit years: 0 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999; 2015 stays as
+// it is.
+int FullYear(int year) {
+    if (year < 50) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
+// Ticks of 00:00 of a calendar date; EConvertError when there is no such date.
+std::int64_t TicksOfDate(int year, int month, int day) {
+    // EncodeDate gives a whole number of days, so the cast loses nothing.
+    const auto days = static_cast<std::int64_t>(EncodeDate(year, month, day) - GPSTimeOrigin);
+    return days * TicksPerDay;
 }
 
 constexpr std::int64_t DateTicks(int y, unsigned m, unsigned d) {
@@ -91,18 +107,29 @@
     return static_cast<std::int64_t>(LeapSeconds(t)) * TicksPerSecond;
 }
 
-// Minutes that UTC is ahead of local time, at this moment.
-double UTCBiasMinutes() {
+// Ticks that local time is ahead of UTC, at this moment.
+std::int64_t LocalShiftTicks() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    if (localtime_r(&now, &tm) == nullptr) return 0.0;
-    // tm_gmtoff is seconds east of UTC, so a zone three hours ahead gives -180 minutes; a failed
-    // localtime_r counts as UTC.
-    return -static_cast<double>(tm.tm_gmtoff) / 60.0;
-}
-
-std::int64_t UTCBiasTicks() {
-    return static_cast<std::int64_t>(std::nearbyint(UTCBiasMinutes() * 60.0 * TicksPerSecond));
+    if (localtime_r(&now, &tm) == nullptr) return 0;
+    // tm_gmtoff is whole seconds east of UTC, so a zone three hours ahead gives 108'000'000 ticks;
+    // a failed localtime_r counts as UTC.
+    return static_cast<std::int64_t>(tm.tm_gmtoff) * TicksPerSecond;
+}
+
+// True for the scales that lie a fixed shift away from UTC. GPS is not one of them: its distance
+// from UTC grows with every leap second.
+constexpr bool IsUTCBased(ETimeType scale) {
+    return scale == TT_UTC || scale == TT_GLONASS || scale == TT_LOCAL;
+}
+
+// Ticks that a UTC-based scale is ahead of UTC.
+std::int64_t ShiftFromUTC(ETimeType scale) {
+    switch (scale) {
+        case TT_GLONASS: return GlonassShift;
+        case TT_LOCAL: return LocalShiftTicks();
+        default: return 0;
+    }
 }
 
 // A whole number as the field of a date-time text: leading blanks, an optional sign and
@@ -164,7 +191,7 @@
 void DecodeTicks(RCalendarTime& c, std::int64_t t) {
     // The leap seconds of t are removed first, so the fields are the UTC calendar time of the GPS
     // time t.
-    const std::int64_t u = SubTicks(t, LeapTicks(t));
+    const std::int64_t u = GPSToUTC(t);
     // Split at the start of the day that holds u, also before the origin, so that the time
     // of day is never negative.
     const std::int64_t days = FloorDiv(u, TicksPerDay);
@@ -216,32 +243,19 @@
     const std::int32_t hours = field('h');
     const std::int32_t day = field('d');
     const std::int32_t month = field('m');
-    std::int32_t year = field('y');
-    // Two-digit years: 0 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999; "2015" stays as
-    // it is.
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-
-    const double days = EncodeDate(year, month, day) - GPSTimeOrigin;
-    // Days, hours and minutes are combined into whole seconds first, and the seconds field is
-    // added after that rounding.
-    const double s = std::nearbyint(((minutes + (hours + days * 24.0) * 60.0) * 60.0));
-    const std::int64_t t = CheckedTicks(std::nearbyint((s + seconds) * TicksPerSecond));
+    const std::int32_t year = FullYear(field('y'));
+
+    // Every field is a whole number of at most 32 bits, so the sum is exact and stays far inside
+    // the int64 range, also for hours, minutes and seconds beyond their usual limits.
+    const std::int64_t t = TicksOfDate(year, month, day) + hours * TicksPerHour +
+                           minutes * TicksPerMinute + seconds * TicksPerSecond;
     return ConvertTimeSystem(t, scale, TT_GPS);
 }
 
 std::int64_t FourYearStart(int year) {
     // The year is rounded down to a multiple of four before the two-digit mapping: 97 gives 96 and
     // so 1996-01-01; 2015 gives 2012-01-01.
-    int y = (year / 4) * 4;
-    if (y < 50)
-        y += 2000;
-    else if (y < 100)
-        y += 1900;
-    const auto days = static_cast<std::int64_t>(EncodeDate(y, 1, 1) - GPSTimeOrigin);
-    return days * TicksPerDay;
+    return TicksOfDate(FullYear((year / 4) * 4), 1, 1);
 }
 
 std::int64_t FourYearStartOfTicks(std::int64_t t) {
@@ -250,9 +264,9 @@
     return FourYearStart(year);
 }
 
-std::int64_t LocalToUTCTicks(std::int64_t t) { return AddTicks(t, UTCBiasTicks()); }
-
-std::int64_t UTCToLocalTicks(std::int64_t t) { return SubTicks(t, UTCBiasTicks()); }
+std::int64_t LocalToUTCTicks(std::int64_t t) { return SubTicks(t, LocalShiftTicks()); }
+
+std::int64_t UTCToLocalTicks(std::int64_t t) { return AddTicks(t, LocalShiftTicks()); }
 
 TDateTime LocalDateTimeToUTC(TDateTime dt) {
     return TicksToDateTime(LocalToUTCTicks(DateTimeToTicks(dt)));
@@ -260,35 +274,32 @@
 
 std::int64_t ConvertTimeSystem(std::int64_t t, ETimeType from, ETimeType to) {
     if (from == to) return t;
-    switch (from) {
-        case TT_GPS:
-            switch (to) {
-                // GPS to GLONASS: add the three-hour shift and remove the leap seconds looked up
-                // at the GPS time t.
-                case TT_GLONASS: return SubTicks(AddTicks(t, GlonassShift), LeapTicks(t));
-                case TT_UTC: return SubTicks(t, LeapTicks(t));
-                case TT_LOCAL: return UTCToLocalTicks(SubTicks(t, LeapTicks(t)));
-                default: return t;
-            }
-        case TT_GLONASS: {
-            const std::int64_t x = SubTicks(t, GlonassShift);
-            // GLONASS back to GPS: remove the shift, then add the leap seconds looked up at that
-            // UTC-scale time x, and convert from GPS onward.
-            return ConvertTimeSystem(AddTicks(x, LeapTicks(x)), TT_GPS, to);
+    if (from == TT_GPS) {
+        switch (to) {
+            // GPS to GLONASS: add the three-hour shift and remove the leap seconds looked up at
+            // the GPS time t.
+            case TT_GLONASS: return SubTicks(AddTicks(t, GlonassShift), LeapTicks(t));
+            case TT_UTC: return GPSToUTC(t);
+            case TT_LOCAL: return UTCToLocalTicks(GPSToUTC(t));
+            default: return t;
         }
-        case TT_UTC:
-            // UTC to local skips GPS; every other target from UTC passes through GPS first.
-            if (to == TT_LOCAL) return UTCToLocalTicks(t);
-            return ConvertTimeSystem(AddTicks(t, LeapTicks(t)), TT_GPS, to);
-        case TT_LOCAL: return ConvertTimeSystem(LocalToUTCTicks(t), TT_UTC, to);
-        // An unknown source scale returns t unchanged.
-        default: return t;
-    }
-}
-
-std::int64_t GPSToUTC(std::int64_t t) { return ConvertTimeSystem(t, TT_GPS, TT_UTC); }
-
-std::int64_t UTCToGPS(std::int64_t t) { return ConvertTimeSystem(t, TT_UTC, TT_GPS); }
+    }
+    // A source scale without a known relation to GPS time returns t unchanged.
+    if (!IsUTCBased(from)) return t;
+
+    const std::int64_t utc = SubTicks(t, ShiftFromUTC(from));
+    // Among UTC, GLONASS and local time only the shifts count. A detour through GPS would look the
+    // leap seconds up at two different times and lose a second when one falls in between.
+    if (IsUTCBased(to)) return AddTicks(utc, ShiftFromUTC(to));
+    // Any other target gets the GPS time, also a scale without a known relation to it.
+    return UTCToGPS(utc);
+}
+
+// The leap seconds are looked up at the GPS time t.
+std::int64_t GPSToUTC(std::int64_t t) { return SubTicks(t, LeapTicks(t)); }
+
+// The leap seconds are looked up at the UTC time t.
+std::int64_t UTCToGPS(std::int64_t t) { return AddTicks(t, LeapTicks(t)); }
 
 std::int32_t LeapSeconds(std::int64_t t) {
     // A negative t, a time before the GPS origin, is looked up at the present UTC time instead.
